The tests for the instructions window leave several of its promises open. The opening test passes for a window of any size in any corner, as long as it fits inside the screen, and it only opens the window without a parent. Typed text is checked against a second window built directly, but not against one opened again the way users do it, nor against one that exists at the same time. The size cases jump past the exact screen size where shrinking starts. Please cover these points, so that a regression in placement, size or discarded edits fails a test.

The opening test calls `ShowInstructions(nullptr)`, takes the active modal widget, checks its title and checks that the available screen area contains its geometry. Containment is a weak condition. On a screen with an available area of 1920x1040, a 200x200 window in the top left corner satisfies it just as well as the intended window. The header promises more: `ShowInstructions` opens the window over `parent`, centred on the screen, and returns at once.

I therefore want two more facts from an opened window. Its size must equal what `InstructionsWindowSize` gives for the available size of its screen, and its centre must lie near the centre of that area. Comparing with the function instead of a fixed 984x662 matters, because tests may run on a small virtual screen. With 800x800 available, for example, the full width does not fit and the expected size is 784x662.

The centre check needs a tolerance. The position of a top-level window can be meant with or without its frame, and the sizing function reserves 16 pixels of width and 48 of height for the frame and title bar. How the program divides that reserve when it places the window is something I should not pin down by accident. I therefore allow the centre to be off by at most 16 horizontally and 48 vertically.

With values: on a 1920x1040 area starting at 0,0, the integer centre is 959,519. A 984x662 window placed at 468,189 has the same centre, so the offset is zero. The same window at 0,0 has its centre at 491,330, which is 468 and 189 pixels away. The present containment check accepts both places, while the new check accepts the first and rejects the second.

The parent argument is not exercised in the opening test, which passes only `nullptr`. A useful case is a small parent in a corner of the screen, because there the centre of the parent and the centre of the screen are clearly different points. A 200x100 parent at the top left has its centre around 100,50, so a window centred over it instead of over the screen fails the tolerance. The same case checks that `parentWidget()` is the widget handed in, which is my reading of opening "over" the parent.

The edits test types "Meine Notiz" into a directly built window, lets that window go out of scope and checks that the next instance starts with the original text. That covers one way for text to leak, but users reach the window through `ShowInstructions`. If that function ever keeps one window and shows it again, the present test still passes while the note reappears. I add a case that opens the window, types, closes it and opens it again. The reference text comes from a fresh `InstructionsWindow`, so the first opening is implicitly compared with it as well.

A second leak is possible between windows that exist together, for instance if the text field ever shares a document between instances. The present `again` window is built only after the changed one is destroyed, so a shared document owned by the first window could escape notice. Building another window while the changed one is still alive closes that hole with very little code. I keep the typed text in the first window up to its destruction, so the existing check on `again` still means what it means today.

For the sizes, the present cases are 1920x1040, 1366x728, 1024x700 and 800x560. The comment states the rule they follow: 16 and 48 below the available size once the full 984x662 no longer fits. That puts the limit at 1000x710, and no case touches it. A width rule that fell back to a fixed 784 on anything narrower than 1024 would pass all four cases, although at 999 pixels the right answer is 983.

I add 1000x710, which must still give 984x662, then 999x710 for 983x662 and 1000x709 for 984x661. Changing one side at a time shows that the two dimensions are limited independently. A fourth case, 900x1040 giving 884x662, covers a narrow but tall screen, the counterpart of 1024x700 where only the height shrinks. These values follow from the same arithmetic as the present cases, so they should hold for the program as it stands. Because two cases now share the width 1000, the failure message has to print the height too.

Three tests now go through opening a window and two through the same placement checks, so small helpers are better than repeated blocks. One opens the window and casts the active modal widget to `InstructionsWindow`, which gives access to `TextField()` and returns null when something else, or nothing, is modal. Another closes the window, sends the deferred deletions and expects that no modal window remains. The third holds the placement checks, including the present containment check, so nothing the opening test verifies today is dropped.

A whole fixture class is the other obvious shape, but half of the tests do not need an opened window, and free functions in the anonymous namespace keep the plain `TEST` form. The null check stays an `ASSERT_NE` in each test, because an assertion inside a helper would return only from the helper and the test would go on with a null pointer.

One detail needs care in the reopening case: after closing, the old pointer has to be treated as dangling, since the window is probably deleted by the deferred deletions. The test therefore assigns the pointer from the second opening before using it again. In the parent case the window is closed before the parent leaves scope, so the usual no-modal-window check runs there too. The opening comment of the file also has to describe the wider checks, and since a `QRect` is now named directly, its header belongs among the includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the instructions window: its text brings every topic in a fixed order, typing in its
- * field is not kept for the next instance, its size shrinks only for small screens, and
- * ShowInstructions opens it as a modal window inside the screen.
+ * field reaches no other instance or opening, its size shrinks only for small screens, and
+ * ShowInstructions opens it as a modal window over its parent, in the middle of the screen.
  */
 #include "ui/start/InstructionsWindow.h"
 
@@ -9,12 +9,36 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 namespace korvanti {
 namespace {
+
+// Returns the window ShowInstructions has opened, or null if no such window is modal.
+InstructionsWindow* OpenInstructions(QWidget* parent) {
+  ShowInstructions(parent);
+  return qobject_cast<InstructionsWindow*>(QApplication::activeModalWidget());
+}
+
+// After close and the deferred deletions, no modal window remains; `window` may be gone then.
+void CloseInstructions(InstructionsWindow& window) {
+  window.close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The centre may be off by the 16 and 48 pixels that are left for the frame and title bar.
+void ExpectCentredOnItsScreen(const InstructionsWindow& window) {
+  const QRect available = window.screen()->availableGeometry();
+  EXPECT_TRUE(available.contains(window.geometry()));
+  EXPECT_EQ(window.size(), InstructionsWindowSize(available.size()));
+  const QPoint offset = window.geometry().center() - available.center();
+  EXPECT_LE(qAbs(offset.x()), 16);
+  EXPECT_LE(qAbs(offset.y()), 48);
+}
 
 TEST(InstructionsWindowTest, CoversTheTopicsInTheirOrder) {
   const InstructionsWindow window;
@@ -74,9 +98,27 @@
     window.TextField().setFocus();
     QTest::keyClicks(&window.TextField(), "Meine Notiz");
     EXPECT_NE(window.TextField().toPlainText(), shown);
+    // Nor does the typing reach a window that exists at the same time.
+    const InstructionsWindow beside;
+    EXPECT_EQ(beside.TextField().toPlainText(), shown);
   }
   const InstructionsWindow again;
   EXPECT_EQ(again.TextField().toPlainText(), shown);
+}
+
+TEST(InstructionsWindowTest, EditsAreNotKeptForTheNextOpening) {
+  const QString shown = InstructionsWindow().TextField().toPlainText();
+  InstructionsWindow* window = OpenInstructions(nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->TextField().toPlainText(), shown);
+  QTest::keyClicks(&window->TextField(), "Meine Notiz");
+  EXPECT_NE(window->TextField().toPlainText(), shown);
+  CloseInstructions(*window);
+
+  window = OpenInstructions(nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->TextField().toPlainText(), shown);
+  CloseInstructions(*window);
 }
 
 TEST(InstructionsWindowTest, SizeShrinksOnlyWhereTheScreenIsSmaller) {
@@ -84,24 +126,35 @@
     QSize available;
     QSize expected;
   };
-  // In these cases the full size 984x662 holds down to 1366x728; at 1024x700 only the height
-  // shrinks to 652, and at 800x560 both shrink to 784x512, 16 and 48 below the available size.
+  // The full size 984x662 holds down to 1000x710. Below that, each side shrinks on its own and
+  // stays 16 (width) or 48 (height) below the available size.
   for (const Case& c : {Case{{1920, 1040}, {984, 662}}, Case{{1366, 728}, {984, 662}},
+                        Case{{1000, 710}, {984, 662}}, Case{{999, 710}, {983, 662}},
+                        Case{{1000, 709}, {984, 661}}, Case{{900, 1040}, {884, 662}},
                         Case{{1024, 700}, {984, 652}}, Case{{800, 560}, {784, 512}}}) {
-    EXPECT_EQ(InstructionsWindowSize(c.available), c.expected) << c.available.width();
+    EXPECT_EQ(InstructionsWindowSize(c.available), c.expected)
+        << c.available.width() << "x" << c.available.height();
   }
 }
 
 TEST(InstructionsWindowTest, ShowInstructionsOpensItModallyWithinTheScreen) {
-  ShowInstructions(nullptr);
-  QWidget* modal = QApplication::activeModalWidget();
+  InstructionsWindow* modal = OpenInstructions(nullptr);
   ASSERT_NE(modal, nullptr);
   EXPECT_EQ(modal->windowTitle(), "Information");
-  EXPECT_TRUE(modal->screen()->availableGeometry().contains(modal->geometry()));
-  modal->close();
-  // After close and the deferred deletions, no modal window remains.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ExpectCentredOnItsScreen(*modal);
+  CloseInstructions(*modal);
+}
+
+TEST(InstructionsWindowTest, ShowInstructionsOpensItOverItsParent) {
+  // A small parent in the corner: the window belongs to it, but is centred on the screen.
+  QWidget parent;
+  parent.setGeometry(QRect(parent.screen()->availableGeometry().topLeft(), QSize(200, 100)));
+  parent.show();
+  InstructionsWindow* modal = OpenInstructions(&parent);
+  ASSERT_NE(modal, nullptr);
+  EXPECT_EQ(modal->parentWidget(), &parent);
+  ExpectCentredOnItsScreen(*modal);
+  CloseInstructions(*modal);
 }
 
 }  // namespace
